A surface region that starts left of the window or below its bottom edge is not drawn at all, even when most of it would be on screen. The position parameters are unsigned, so a caller that passes -5 hands over a huge value, and the whole region is discarded. Regions that stick out on the right or at the top are trimmed correctly. Please treat a negative x or y passed this way as a position outside the window, and draw the part that remains visible, with mirroring respected. Positions that draw today must give the same result.

ClipSurfaceRegion is written as if it trims all four sides of the window, but two of those sides can never be trimmed. It computes left as the maximum of 0 and x, and bottom as the maximum of 0 and y. Both x and y are u32, so the value that reaches the comparison is never below 0. As a result left always equals x, bottom always equals y, and cutLeft and cutBottom are always 0. The comment about skipping the columns cut on the left describes a case that does not occur.

The practical effect shows when a caller wants an image that slides in from the left or from below. The only way to express a position of -5 through a u32 parameter is to let it wrap to 4294967291. The present code takes that number literally, finds that the region begins far beyond the right edge, and returns false. An image that is almost completely visible therefore disappears as soon as it crosses the left or bottom edge, while crossing the right or top edge trims it smoothly.

Take a 640-wide window, a 64-wide surface, x of -5, sourceX 4, width 16 and no mirroring, with a vertical range that is fully visible. Today regionWidth is 16, left is 4294967291 and right is the smaller of 640 and 4294967307, which is 640. The difference right - left is negative, so nothing is drawn. With a signed position the region spans -5 to 11, and the visible part runs from 0 to 11. Five columns are cut on the left, so the result should be rasterX 0, sourceX 9 and width 11.

The mirrored version of the same request needs a different answer. With flipX set, the first source columns land on the right, and nothing is cut there. The source column therefore stays at 4, while drawing starts at the right end of the visible part, rasterX 11, with width 11. The existing rule already says this: mirrored drawing skips the right-hand cut and unmirrored drawing skips the left-hand one. The rule only needs a left-hand cut that can be something other than 0.

I reinterpret the position as i32 before widening it to i64. This is safe for every position that draws today. The window size is an i32, so it is at most 2147483647, and a u32 with its top bit set is at least 2147483648. Such a position lies beyond the right or top edge of any window, and the current code always rejects it. Values below that limit keep their meaning after the cast. The only results that can change are therefore ones that are false today.

Changing the parameter types to i32 would say the same thing more openly, but it is the wrong step here. The signature of ClipSurfaceRegion and the constructor of DrawSurfaceCommand are declared for other files, and Renderer_ShadowRenderer.cpp builds the command from the x and y it is given. Keeping u32 and defining how a wrapped value is read leaves those call sites alone. A negative int that a caller converts to u32 then arrives with the meaning the caller intended.

It is tempting to skip the arithmetic and pass the negative position straight to glRasterPos2i. That does not work, because OpenGL marks a raster position outside the clip volume as invalid, and glDrawPixels then draws nothing. The start has to be moved into the viewport and the source offset has to follow it, which is exactly what the clipping produces. I state this next to the glRasterPos2i call, because the reason is easy to miss from the surrounding code.

The cast alone would be a small change on each axis, but the function does the same calculation twice under different names. Horizontal and vertical clipping each have a surface limit, two window limits, two cuts, a mirrored choice of source and a mirrored choice of start. The rules for negative positions must be identical on both axes, and keeping two copies in step by eye is how one of them goes wrong. I therefore move the calculation for one axis into a file-local function, ClipAxis, and call it once for columns and once for rows.

ClipAxis takes the window size, surface size, position, source offset, requested size and mirror flag, and fills a small AxisClip with the start, the first source column or row, and the extent. The surface limit still comes first, so a source offset at or beyond the surface is rejected before any subtraction. The length is still the smaller of the requested size and what the surface has left, computed in 64 bits. A request of size 50 at source 90 on a 100-wide surface still gives 10 columns.

ClipSurfaceRegion then keeps only the combination of the two axes. It returns false if either axis has no pixel left, and it writes to region only after both have succeeded. That matches the present behaviour, where region is assigned after the last early return. The order of the checks shifts slightly, since the window check for columns now precedes the surface check for rows, but both lead to the same false result and neither has a side effect.

The edge cases follow from the half-open range. A region that lies completely outside, such as position -20 with length 16, ends at -4, so its visible extent is negative and it is rejected. One that ends exactly at 0 has an extent of 0 and is rejected by the same high - low < 1 test. A region that covers more than the window, say from -5 to 50 in a 40-wide window, is cut by 5 at the low end and 10 at the high end, and the mirror flag decides which of these moves the source.

An ordinary request shows that the existing results hold. For a 100-wide window, a 64-wide surface, x 70, sourceX 0 and width 40, both forms of the code give a visible range of 70 to 100 and a width of 30. Unmirrored, the source starts at 0 and drawing starts at 70. Mirrored, the 10 columns cut on the right are skipped, so the source starts at 10 and drawing starts at 100.

Tests should pin the x of -5 case in both orientations, and the same on y with a different offset, so that swapped arguments between the axes would show. A region that ends exactly at 0 should be refused, and a region wider than the window should be checked for both cuts. The existing calls for the right and top edges already guard the old results. A drawn test with a negative corner would also be worthwhile, since it would confirm that the raster position on the window edge is accepted.

@@ -1,9 +1,10 @@
 /*
  * Draws surface regions straight into the window with glDrawPixels and runs the queue of such
- * commands. ClipSurfaceRegion trims each request to the surface and then to the window, moving the
- * first source column and row by whatever was cut. Execute clips against the viewport and sets the
- * unpack and zoom state around its single draw. RunRasterCommands sets a pixel projection and
- * turns depth off around the whole queue.
+ * commands. ClipSurfaceRegion trims each request to the surface and then to the window, one axis at
+ * a time, moving the first source column and row by whatever was cut. A position may be negative,
+ * passed as a wrapped u32, for a region that starts left of or below the window. Execute clips
+ * against the viewport and sets the unpack and zoom state around its single draw.
+ * RunRasterCommands sets a pixel projection and turns depth off around the whole queue.
  */
 #include "renderer/Renderer_RasterCommand.h"
 
@@ -16,41 +17,64 @@
 
 namespace Renderer
 {
+namespace
+{
+// One axis of a clipped region: the columns or the rows that are drawn.
+struct AxisClip
+{
+    i32 raster = 0; // window pixel where drawing starts: the high end when mirrored, else the low
+    u32 source = 0; // first column or row of the surface that is drawn
+    i32 extent = 0; // pixels drawn along the axis
+};
+
+// Clips one axis of a region to the surface and then to the window. False, with clip unchanged,
+// when no pixel is left.
+bool ClipAxis(i32 windowSize, i32 surfaceSize, u32 position, u32 source, u32 size, bool flip, AxisClip& clip)
+{
+    // Keep the region inside the surface first, so that no row or column is read beyond it.
+    if (source >= static_cast<u32>(std::max(surfaceSize, 0)))
+        return false;
+    // 64-bit arithmetic keeps large u32 sizes from wrapping. For example, a 100-wide surface with
+    // source 90 and size 50 gives 10 columns.
+    const i64 length = std::min<i64>(size, static_cast<i64>(surfaceSize) - source);
+
+    // A position with the top bit set is a negative one. Read as unsigned it would lie beyond any
+    // i32 window, so no region that could be visible is lost by this.
+    const i64 start = static_cast<i32>(position);
+    const i64 end = start + length;
+    const i64 low = std::max<i64>(0, start);
+    const i64 high = std::min<i64>(windowSize, end);
+    // For example, position 635 with 10 columns in a 640-wide window draws 635 to 640 and cuts 5
+    // on the right; position -5 with 16 columns draws 0 to 11 and cuts 5 on the left.
+    if (high - low < 1)
+        return false;
+
+    // Unmirrored, the pixels cut at the low end are skipped in the source. Mirrored, the first
+    // source pixels land at the high end, so the cut there is skipped instead.
+    clip.source = static_cast<u32>(source + (flip ? end - high : low - start));
+    clip.raster = static_cast<i32>(flip ? high : low);
+    clip.extent = static_cast<i32>(high - low);
+    return true;
+}
+} // namespace
+
 bool ClipSurfaceRegion(i32 windowWidth, i32 windowHeight, i32 surfaceWidth, i32 surfaceHeight, u32 x, u32 y,
                        u32 sourceX, u32 sourceY, u32 width, u32 height, bool flipX, bool flipY, SurfaceRegion& region)
 {
-    // Keep the region inside the surface first, so that no row or column is read beyond it.
-    if (sourceX >= static_cast<u32>(std::max(surfaceWidth, 0)) || sourceY >= static_cast<u32>(std::max(surfaceHeight, 0)))
-        return false;
-    // 64-bit arithmetic keeps large u32 values from wrapping. For example, a 100-wide surface with
-    // sourceX 90 and width 50 gives 10 columns.
-    const i64 regionWidth = std::min<i64>(width, static_cast<i64>(surfaceWidth) - sourceX);
-    const i64 regionHeight = std::min<i64>(height, static_cast<i64>(surfaceHeight) - sourceY);
-
-    const i64 left = std::max<i64>(0, x);
-    const i64 bottom = std::max<i64>(0, y);
-    const i64 right = std::min<i64>(windowWidth, static_cast<i64>(x) + regionWidth);
-    const i64 top = std::min<i64>(windowHeight, static_cast<i64>(y) + regionHeight);
-    // For example, x 635 with 10 columns in a 640-wide window gives left 635 and right 640, so 5
-    // columns are drawn and 5 are cut on the right.
-    if (right - left < 1 || top - bottom < 1)
+    AxisClip columns;
+    AxisClip rows;
+    if (!ClipAxis(windowWidth, surfaceWidth, x, sourceX, width, flipX, columns) ||
+        !ClipAxis(windowHeight, surfaceHeight, y, sourceY, height, flipY, rows))
         return false;
 
-    const i64 cutLeft = left - x;
-    const i64 cutRight = static_cast<i64>(x) + regionWidth - right;
-    const i64 cutBottom = bottom - y;
-    const i64 cutTop = static_cast<i64>(y) + regionHeight - top;
-    // Unmirrored, the columns cut on the left are skipped in the source. Mirrored, the first
-    // source columns land on the right, so the right-hand cut is skipped instead: 5 in the example
-    // above.
-    region.sourceX = static_cast<u32>(sourceX + (flipX ? cutRight : cutLeft));
-    region.sourceY = static_cast<u32>(sourceY + (flipY ? cutTop : cutBottom));
+    region.sourceX = columns.source;
+    region.sourceY = rows.source;
     // A negative zoom draws leftward or downward from the raster position, so mirrored drawing
     // starts at the right or top edge.
-    region.rasterX = static_cast<i32>(flipX ? right : left);
-    region.rasterY = static_cast<i32>(flipY ? top : bottom);
-    region.width = static_cast<i32>(right - left);
-    region.height = static_cast<i32>(top - bottom);
+    region.rasterX = columns.raster;
+    region.rasterY = rows.raster;
+    region.width = columns.extent;
+    region.height = rows.extent;
     return true;
 }
 
@@ -88,6 +112,8 @@
         glPixelStorei(GL_UNPACK_SKIP_PIXELS, static_cast<GLint>(region.sourceX));
         glPixelStorei(GL_UNPACK_SKIP_ROWS, static_cast<GLint>(region.sourceY));
         glPixelZoom(flipX ? -1.0f : 1.0f, flipY ? -1.0f : 1.0f);
+        // OpenGL draws nothing at all from a raster position outside the viewport, so a region that
+        // starts left of or below it must begin at the clipped position, never at x and y.
         glRasterPos2i(region.rasterX, region.rasterY);
         glDrawPixels(region.width, region.height, GL_RGBA, GL_UNSIGNED_BYTE, surface->GetPixels());
 
